The run tests only ever lose with LoseManager's default screenDelay of 0, so the optional wait before the lose screen is unchecked here. A loss that reports late, a wait that starts over on a second result, or a lose screen that pops up over the next level would pass unnoticed.

Please cover a delayed loss. The run should end, report and pulse at once, and only the screen should wait, in scaled game time. Later results must not disturb the wait. The screen must stay away once the run is replaced or when there is no run manager.

LoseManager has a public option, screenDelay, which is the number of scaled seconds from the loss to the lose screen, with 0 meaning at once. The fixture builds a LoseManager and the tests call CallToLoseGame on it, but screenDelay keeps its default of 0 throughout. The branch in which the screen waits is therefore never exercised by these tests, although it has the more delicate timing.

The contract in lose_manager.h is precise enough to test. The call marks the run ended, reports the failure and plays a medium pulse, and the screen follows after screenDelay unless that run's level is gone by then. If the run has already ended, or no run manager is live, nothing happens. Each of these statements can break separately once a wait sits between the call and the screen.

A concrete case shows the gap. Suppose screenDelay is 0.5 and CallToLoseGame holds back the Fail report together with the screen. With a delay of 0 the two moments coincide, so the present checks of one Fail and a fully faded-in screen still hold. With the new test the same fault shows directly after the call, because Reports(ProgressionStatus::Fail) must already be 1 while lose->Owner().ActiveSelf() is still false.

Timing needs some care. RunFrames takes a number of frames, and its frame length is set elsewhere, so a delay expressed through it would rest on a value that these tests do not state. I prefer a small fixture helper, RunSeconds, that calls runtime.Frame with Time::fixedDeltaTime until the requested time has passed. That keeps the arithmetic readable and well below the cap on the real frame time. Float accumulation may add one frame, so no check should sit exactly on the boundary.

For that reason I use steps of 0.6 of the delay. With kScreenDelay at 0.5, one step is about 0.3 seconds, clearly before the end of the wait, and two steps are about 0.6 seconds, clearly after it. At 0.02 seconds per frame there are several frames of slack on both sides. The checks then do not depend on whether the wait ends one frame earlier or later, which is a detail the contract does not fix.

The same step size also tells a restarted wait from an undisturbed one. After 0.3 seconds the test calls the win trigger and then the lose trigger again, and runs another 0.3 seconds. Counted from the first loss, 0.6 seconds have passed and the screen must be active. If the second loss restarted the wait, only 0.3 of the 0.5 seconds would be over and the check would fail. The test also expects no Complete, one Fail, one pulse and an inactive win screen, so a late win cannot slip through.

The delay is documented in scaled seconds, so freezing the game must freeze the wait. Setting Time::timeScale to 0 and running twice the delay in real frame time should leave the screen inactive. After the scale goes back to 1, another two delays must bring the screen up. Without that second half, a screen that never appears at all would pass. The test restores the scale itself before it ends.

The level-change case matters most to a player. A loss with a pending screen is followed by a new GameManager, whose creation destroys the older component because SingletonBehaviour keeps the newest. LoseManager's routine takes a Ref to the lost run, and such a Ref reads as none once the component is removed at the end of the frame. After twice the delay, the new manager must be the instance, must not be ended, and must not be covered by the old run's lose screen.

The test without a run manager also needs a delayed call. Its present checks on the two screens and the pulse count run directly after the triggers, which is right for immediate effects. A routine that was started by mistake would show its screen only later, though. Setting the delay, calling CallToLoseGame once more and running past the delay closes that hole, and the existing pulse count of 0 then covers this call too.

I also want the default pinned more closely. The existing lose test looks at the alpha only after thirty frames, so a short unintended wait could hide inside that period. Checking that the screen is active after a single frame separates no delay from a small one. I allow that one frame instead of asserting straight after the call, since the point is the absence of a wait. The thirty frames for the fade follow unchanged, so the alpha check keeps its full time.

An alternative is one long test that walks through all delay situations. I would rather keep them separate, because each begins with a fresh run, and a run accepts only one result. A parameterised version does not suit them either, since the scenarios differ in what happens during the wait and not in their numbers. A shared constant and one helper are enough to keep the repetition small.

Nothing outside the tests has to change, as screenDelay is already public and the fixture already holds every object involved. The two descriptive comments at the top should mention the delayed screen, including why these tests use frames of a known length. All present expectations stay as they are. The delay is set only inside the tests that need it, so the fixture keeps describing the default configuration.

@@ -1,5 +1,6 @@
 // The run manager's stage-bar place and run flags, and the result triggers: the first of a run wins,
-// later ones show and report nothing; key W wins on a keyboard only.
+// later ones show and report nothing; a delay holds back the lose screen alone; key W wins on a
+// keyboard only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,8 @@
 // calls act on the current GameManager. The start and end flags of that manager decide whether a
 // call still has an effect; the results are read from the win and lose screens, the recorded
 // analytics events and the haptic pulse count. The scene needs one frame and a started analytics
-// level before a trigger is called.
+// level before a trigger is called. The tests of the delayed lose screen run frames of a known
+// length, because the delay is counted in scaled seconds.
 TEST(StagePlaceTest, GroupStartAndPositionOfALevel) {
   struct Case {
     int lvl, perGroup, start;
@@ -100,6 +102,14 @@
     return count;
   }
   int MediumPulses() const { return Haptics::Main().Count(HapticRequest::MediumImpact); }
+  // Runs frames of one fixed step each until `seconds` have passed. Rounding may add a frame, so the
+  // tests check well before or well after the end of a delay.
+  void RunSeconds(float seconds) {
+    for (float passed = 0; passed < seconds; passed += Time::fixedDeltaTime) runtime.Frame(Time::fixedDeltaTime);
+  }
+
+  // The wait before the lose screen in the tests that set one.
+  static constexpr float kScreenDelay = 0.5f;
 
   Runtime runtime;
   InputSystem* input = nullptr;
@@ -142,6 +152,8 @@
 
 TEST_F(RunTest, TheLoseScreenIsShownOnceAndOneFailIsReported) {
   loseTrigger->CallToLoseGame();
+  RunFrames(runtime, 1);
+  EXPECT_TRUE(lose->Owner().ActiveSelf()) << "without a delay the screen does not wait";
   // Thirty frames are enough for the fade-in to reach full alpha.
   RunFrames(runtime, 30);
   EXPECT_FLOAT_EQ(lose->canvasGroup->alpha, 1);
@@ -153,6 +165,46 @@
   EXPECT_FALSE(lose->Owner().ActiveSelf());
   EXPECT_EQ(Reports(ProgressionStatus::Fail), 1);
   EXPECT_FALSE(win->Owner().ActiveSelf());
+}
+
+// The delay holds back the screen alone: the end flag, the report and the pulse come with the call.
+TEST_F(RunTest, ADelayedLoseEndsTheRunAtOnceAndShowsItsScreenLater) {
+  loseTrigger->screenDelay = kScreenDelay;
+  loseTrigger->CallToLoseGame();
+  EXPECT_TRUE(manager->isEndGame());
+  EXPECT_EQ(Reports(ProgressionStatus::Fail), 1);
+  EXPECT_EQ(MediumPulses(), 1);
+  RunSeconds(0.6f * kScreenDelay);
+  EXPECT_FALSE(lose->Owner().ActiveSelf()) << "the delay is not over yet";
+  RunSeconds(0.6f * kScreenDelay);
+  EXPECT_TRUE(lose->Owner().ActiveSelf());
+  EXPECT_EQ(Reports(ProgressionStatus::Fail), 1) << "the screen brings no second report";
+}
+
+TEST_F(RunTest, ResultsDuringTheDelayNeitherReplaceNorRestartIt) {
+  loseTrigger->screenDelay = kScreenDelay;
+  loseTrigger->CallToLoseGame();
+  RunSeconds(0.6f * kScreenDelay);
+  winTrigger->CallToWinGame();
+  loseTrigger->CallToLoseGame();
+  // Now 1.2 delays pass since the first loss but only 0.6 since the second.
+  RunSeconds(0.6f * kScreenDelay);
+  EXPECT_TRUE(lose->Owner().ActiveSelf()) << "the delay counts from the first loss";
+  EXPECT_FALSE(win->Owner().ActiveSelf());
+  EXPECT_EQ(Reports(ProgressionStatus::Complete), 0);
+  EXPECT_EQ(Reports(ProgressionStatus::Fail), 1);
+  EXPECT_EQ(MediumPulses(), 1);
+}
+
+TEST_F(RunTest, TheDelayStandsStillWhileTheGameIsFrozen) {
+  loseTrigger->screenDelay = kScreenDelay;
+  loseTrigger->CallToLoseGame();
+  Time::timeScale = 0;
+  RunSeconds(2 * kScreenDelay);
+  EXPECT_FALSE(lose->Owner().ActiveSelf());
+  Time::timeScale = 1;
+  RunSeconds(2 * kScreenDelay);
+  EXPECT_TRUE(lose->Owner().ActiveSelf());
 }
 
 TEST_F(RunTest, KeyWHeldOverSeveralPhysicsStepsOfAFrameWinsOnce) {
@@ -192,6 +244,17 @@
   EXPECT_TRUE(next.isEndGame());
 }
 
+// The next manager replaces the lost run's one while the lose screen is still waiting.
+TEST_F(RunTest, ADelayedLoseScreenNeverCoversTheNextRun) {
+  loseTrigger->screenDelay = kScreenDelay;
+  loseTrigger->CallToLoseGame();
+  GameManager& next = runtime.CreateObject("Next level's manager").AddComponent<GameManager>();
+  RunSeconds(2 * kScreenDelay);
+  ASSERT_EQ(GameManager::Instance(), &next);
+  EXPECT_FALSE(next.isEndGame());
+  EXPECT_FALSE(lose->Owner().ActiveSelf());
+}
+
 TEST_F(RunTest, WithoutARunManagerTheTriggersDoNothing) {
   runtime.Destroy(manager->Owner());
   // The frame lets the destruction go through before the triggers look for a manager.
@@ -200,6 +263,11 @@
   loseTrigger->CallToLoseGame();
   EXPECT_FALSE(win->Owner().ActiveSelf());
   EXPECT_FALSE(lose->Owner().ActiveSelf());
+  // With a delay a wrongly started wait would show its screen only later.
+  loseTrigger->screenDelay = kScreenDelay;
+  loseTrigger->CallToLoseGame();
+  RunSeconds(2 * kScreenDelay);
+  EXPECT_FALSE(lose->Owner().ActiveSelf());
   EXPECT_EQ(MediumPulses(), 0);
 }
 
